The tests of the address-list dialog do not survive their own failures. When a check inside a dialog callback fails, most callbacks return with the modal dialog still open, so the test hangs instead of failing. The same happens when the dialog refuses to be confirmed. When the awaited dialog does not appear, the wait for it outlives the test and can act on a later test's dialog through dead locals. A failed check must end as an ordinary failure of its own test, with the dialog closed, no leftover wait and the running flag cleared.

The callbacks passed to WhenListDialogOpens contain Qt Test macros, and a failing QVERIFY or QCOMPARE does nothing more than record the failure and return from the enclosing function. Here that function is the lambda, not the test. The lambda is also the only code that calls accept() or reject() on the dialog, so a check that fails before that call leaves a modal dialog on the screen with nobody to close it. The command that opened it stays in its nested event loop, and the test body never gets to report anything.

The batch test shows this directly. Its callback starts by checking that the field with id CUrlListDlg::kRepeatCountId is disabled. If a regression enables that field, the present lambda returns at the first statement, SetRows is not reached, and neither is dialog.accept(). The result is a hang where a one-line failure message should be. The test that cancels the timed dialog has the same weakness: if g_repeatCount still holds 3 after the refused accept(), the comparison with kRepeatWithoutEnd, which is -1, fails and the dialog.reject() below it is skipped.

One test already knows about the problem. noRunStartsWhileTheListDialogIsOpen keeps a scope guard that rejects the dialog when a check fails. That guard is dismissed just before dialog.accept(), though, so it does not cover a dialog that refuses to be confirmed. The dialog does refuse some input: the cancelling test enters 11 days and relies on accept() leaving the dialog open.

There is a second fault with the same root. WhenListDialogOpens returns a timer without a parent that polls until it finds a dialog, and three of the four callbacks that work on an expected dialog capture the local server by reference. If the dialog never opens, the test fails and returns, but the timer lives on. The next test that opens a list dialog would then be answered by the old callback, which fills rows from a TestServer that no longer exists. One real failure becomes a confusing second one, or a crash.

The block about commands during a run has its own version of this. It deletes its watch and clears g_jobRunning only after both QVERIFY calls have passed. If window.OnCommand returns false for cmd::kBatchDownload, the function returns with the poll still active, and that poll writes to the dead local opened. The flag also stays true at that point; the fixture probably resets it on destruction, but the window would still be shut down while it claims that a job is running.

I could copy the scope guard into every callback, but then each new test has to remember it, as well as when to dismiss it, and the leftover timer would still need separate care. Changing WhenListDialogOpens itself would be tidier in one respect, but it belongs to a shared header and its callers may hold the returned timer in their own way. A small class in this file's anonymous namespace, ListDialogWatch, fits better: it owns the timer through a QPointer and wraps the callback, so both guarantees come from declaring one local.

After the callback returns, the wrapper looks at dialog.isVisible(). A confirmed or cancelled dialog is hidden by then, so on the passing path nothing further happens. If it is still visible, the wrapper rejects it, which ends the modal loop. It then calls QFAIL only if QTest::currentTestFailed() is false. With the enabled field from the batch example, the dialog is rejected and the original QVERIFY remains the message to read. If accept() is refused and no check has failed, the test now says that the address-list dialog stayed open.

Lifetime needs some care. Once the timer has fired, the helper schedules its deletion, so by the end of the test it may or may not still exist. The QPointer covers both cases, because deleting a null pointer is harmless and deleting an object with a pending deleteLater() is allowed in Qt. Each watch is declared after the fixture and the server, so it is destroyed before them. Its destructor cannot run inside its own timeout handler, because that handler has to return before the test function can leave its scope.

For the block about a running job I use an inner scope with the watch and a qScopeGuard that sets g_jobRunning back to false. Both are released on every way out, including the return hidden in QVERIFY, and the check of opened still comes after the scope. In the test that already had a guard, the guard and its dismiss() go away, since the watch covers what they did as well as the refused confirmation. QScopeGuard stays in use, so the include remains right.

Every existing check stays, with the same expected values. What should be pinned down is the failure path, and a suite that has to pass cannot hold a deliberately failing case. Inverting the check on the repeat count field by hand is a good way to confirm it: the test should then fail with that check's message and the following tests should run normally. The waits in the test body after a rejected dialog still run to their time limits, which I accept, because they end by themselves.

@@ -36,6 +36,29 @@
   return QString::fromStdString(server.Url(path));
 }
 
+// Acts on the next address-list dialog that opens, then closes it if it is still up: a check
+// that fails inside `act` only leaves `act`, and nothing else would close the modal dialog.
+// A watch whose dialog never came ends with its scope, whose locals `act` may refer to.
+class ListDialogWatch {
+ public:
+  explicit ListDialogWatch(std::function<void(CUrlListDlg&)> act)
+      : poll_(WhenListDialogOpens([act](CUrlListDlg& dialog) { ActAndClose(act, dialog); })) {}
+  ~ListDialogWatch() { delete poll_; }
+  ListDialogWatch(const ListDialogWatch&) = delete;
+  ListDialogWatch& operator=(const ListDialogWatch&) = delete;
+
+ private:
+  static void ActAndClose(const std::function<void(CUrlListDlg&)>& act, CUrlListDlg& dialog) {
+    act(dialog);
+    if (!dialog.isVisible()) return;
+    dialog.reject();
+    // A check that failed has said why already.
+    if (!QTest::currentTestFailed()) QFAIL("the address-list dialog stayed open");
+  }
+
+  QPointer<QTimer> poll_;  // null once it has found its dialog and is deleted
+};
+
 }  // namespace
 
 class BatchDownloadTest : public QObject {
@@ -49,7 +72,7 @@
     TestServer server;
     AddPages(server);
     CGrabberDlg& window = f.Open();
-    WhenListDialogOpens([&](CUrlListDlg& dialog) {
+    ListDialogWatch watch([&](CUrlListDlg& dialog) {
       QVERIFY(!Field(dialog, CUrlListDlg::kRepeatCountId)->isEnabled());
       SetRows(dialog, {Url(server, "/a.htm"), Url(server, "/b.htm")});
       dialog.accept();
@@ -68,15 +91,16 @@
 
     // A command while a run is on does nothing: no dialog opens.
     bool opened = false;
-    QPointer<QTimer> watch = WhenListDialogOpens([&](CUrlListDlg& dialog) {
-      opened = true;
-      dialog.reject();
-    });
-    g_jobRunning = true;
-    QVERIFY(window.OnCommand(cmd::kBatchDownload));
-    QVERIFY(window.OnCommand(cmd::kTimedDownload));
-    g_jobRunning = false;
-    delete watch;
+    {
+      ListDialogWatch unexpected([&](CUrlListDlg& dialog) {
+        opened = true;
+        dialog.reject();
+      });
+      auto idle = qScopeGuard([] { g_jobRunning = false; });  // also when a check fails
+      g_jobRunning = true;
+      QVERIFY(window.OnCommand(cmd::kBatchDownload));
+      QVERIFY(window.OnCommand(cmd::kTimedDownload));
+    }
     QVERIFY(!opened);
 
     f.window.reset();
@@ -94,7 +118,7 @@
     TestServer server;
     AddPages(server);
     CGrabberDlg& window = f.Open();
-    WhenListDialogOpens([&](CUrlListDlg& dialog) {
+    ListDialogWatch watch([&](CUrlListDlg& dialog) {
       SetRows(dialog, {Url(server, "/a.htm")});
       Field(dialog, CUrlListDlg::kRepeatCountId)->setText(QStringLiteral("2"));
       dialog.accept();
@@ -136,13 +160,11 @@
     g_timedStarted = true;
     window.SetTimer(1, 100);
     window.SetAddressText(server.Url("/b.htm"));
-    WhenListDialogOpens([&](CUrlListDlg& dialog) {
-      auto close = qScopeGuard([&] { dialog.reject(); });  // also when a check fails
+    ListDialogWatch watch([&](CUrlListDlg& dialog) {
       QTest::qWait(400);
       QVERIFY(window.OnCommand(cmd::kStart));
       QVERIFY(!g_jobRunning);
       SetRows(dialog, {Url(server, "/b.htm")});
-      close.dismiss();
       dialog.accept();
     });
     f.Control<QAction>(cmd::kBatchDownload)->trigger();
@@ -167,7 +189,7 @@
     MainWindowFixture f;
     CGrabberDlg& window = f.Open();
     g_repeatCount = 3;
-    WhenListDialogOpens([&](CUrlListDlg& dialog) {
+    ListDialogWatch watch([&](CUrlListDlg& dialog) {
       SetRows(dialog, {QStringLiteral("http://a.example/")});
       Field(dialog, CUrlListDlg::kDaysId)->setText(QStringLiteral("11"));
       dialog.accept();
